The https trust cases always hand the program a genuine root of its own: either the test server's or one that vouches for nobody here. The documented situation in which there is no such root goes unchecked, although it must neither cost the system's roots nor make an unknown server acceptable. Please cover a program without an own root, with the server's root in the system bundle only, behind a hashed name only, and unknown. Please also cover an own root whose bytes are no certificate, with the server's root in the bundle only. The existing trust cases should keep their meaning.

Each entry of `kTrustCases` says how `/etc/ssl/certs` is laid out, which root the program brings along, and whether the request should be trusted. The second of these is the `bool` field `ownRootIsTheServers`, and the test body turns it into PEM text: `true` gives `roots.server`, and `false` gives `root("own-root-of-nobody-here")`. Both results are real self-signed certificates. The table therefore cannot express a program that has no root of its own.

That situation belongs to the contract of the function under test. `trustSystemRootsAnd` promises that https requests trust the system's roots and the given root, or no extra root when the bytes hold no certificate, while the lookup by hashed name stays on. The second half of that promise is where an implementation could slip, for example by returning early on a null certificate before it adds the roots from the bundle. As the table stands, such a mistake would pass every trust case.

The most telling layout is the one with the server's root behind a hashed name only. There `systemFolderWith` gets an empty bundled root, so the bundle holds just `roots.other`, which has a hashed name as well. Without an own root there is then probably nothing at all to add to Qt's default roots, and trust rests entirely on the lookup. With `own-root-of-nobody-here` in place, as today, the list of added roots still has one entry, so the present case does not reach that state.

I considered a second `bool` beside the first, but two flags would allow a combination that means nothing, and a row ending in three bare booleans is hard to read. An `enum class OwnRoot` with `TheServers`, `Unrelated`, `Absent` and `NoCertificate` names each possibility once and makes the rows say what they mean. The existing rows translate directly: `true` becomes `OwnRoot::TheServers` and `false` becomes `OwnRoot::Unrelated`, with their layouts and expected results unchanged.

A small function, `ownRootPem`, maps the enum to PEM text. Take the row for an unknown server root. Today its `false` yields the PEM text of `own-root-of-nobody-here`, and `OwnRoot::Unrelated` yields the same. With `OwnRoot::Absent` the function returns an empty `QByteArray`. An empty text has no certificate blocks, so `pemCertificateBlocks(ownRoot).value(0)` is an empty `QByteArray` too, and that is what `trustSystemRootsAnd` receives.

`OwnRoot::NoCertificate` differs from `Absent` because there are bytes, only useless ones. `kNoCertificateBlock` already provides such text for the PEM cases: its body `AAAA` decodes to three zero bytes, which are no certificate. Using it again avoids a second malformed constant, and since three tests now depend on it, it deserves a comment that says what it is. One row is enough for this value, with the server's root in the bundle only: the useless bytes must be ignored, and the gathered system root must still count.

For `Absent` I want three rows. The bundle row shows that the roots beyond the lookup are still added, and the hashed-name row shows that the lookup is still on. Both expect `trusted` to be `true`. The unknown row expects `false`, because otherwise the positive rows could also be satisfied by a process that stopped verifying servers altogether. I leave out the layout with no system roots, since a process with no root from anywhere says little about how an own root and the system's roots combine.

The hashed-name layout is now needed by two rows, and it is the longest lambda of the table. I move its body unchanged into a function, `serverRootBehindAHashedName`, so that both rows are sure to test the same folder. The one-line lambdas around `systemFolderWith` can simply be repeated, as the table already does for the rows without a server root in the folder.

The order of steps in the test body matters and has to stay. Qt decides how it finds the system's roots at its first certificate object, so nothing before `trustSystemRootsAnd` may construct a `QSslCertificate`. `ownRootPem` handles only byte arrays and respects that. It is also called before `/etc/ssl` is covered by the small file system, which is necessary because `root` may have to run the openssl tool, whose configuration the mount hides. For this reason I do not add a check in front of the call that the useless bytes really parse to a null certificate.

The case descriptions also become the GoogleTest parameter names, with everything but letters and digits dropped, so each new description must remain distinct after that. Starting them with "no own root" and "own root that is no certificate" ensures it. The comments should follow: the introduction of the file should mention requests with and without a root of the program's own, and the remark about handing over DER should say that an absent root goes in as no bytes.

@@ -1,7 +1,8 @@
 // The system's roots against Qt's own gathering: the PEM blocks of one text,
 // the roots that a lookup by hashed name cannot find on this machine and in a
 // crafted certificate folder, and which servers https requests then trust,
-// each case in a private mount namespace.
+// with and without a root of the program's own, each case in a private mount
+// namespace.
 #include "casename.h"
 #include "childtest.h"
 #include "updateserver.h"
@@ -108,6 +109,7 @@
     QByteArray (*text)(const QByteArray& first, const QByteArray& second);
 };
 
+// A well-formed block whose bytes are no certificate.
 const QByteArray kNoCertificateBlock = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 const PemCase kPemCases[] = {
@@ -302,35 +304,73 @@
     write(certs.filePath(QStringLiteral("ca-certificates.crt")), roots.other + bundledRoot);
 }
 
+// The same folder, with the server's root where only the lookup finds it.
+void serverRootBehindAHashedName(const QDir& certs, const Roots& roots)
+{
+    systemFolderWith(certs, roots, QByteArray());
+    write(certs.filePath(QStringLiteral("server-root")), roots.server);
+    link(QStringLiteral("server-root"), certs.filePath(roots.serverHash + QStringLiteral(".0")));
+}
+
+// The root that the program brings along.
+enum class OwnRoot
+{
+    TheServers,
+    Unrelated,      // one that vouches for nobody here
+    Absent,         // no bytes at all
+    NoCertificate,  // bytes that are no certificate
+};
+
+// The program's own root as PEM text; empty when it has none.
+QByteArray ownRootPem(OwnRoot ownRoot, const Roots& roots)
+{
+    switch (ownRoot) {
+    case OwnRoot::TheServers:
+        return roots.server;
+    case OwnRoot::Unrelated:
+        return root("own-root-of-nobody-here");
+    case OwnRoot::NoCertificate:
+        return kNoCertificateBlock;
+    case OwnRoot::Absent:
+        break;
+    }
+    return QByteArray();
+}
+
 struct TrustCase
 {
     const char* name;
     void (*layOut)(const QDir& certs, const Roots& roots);
-    bool ownRootIsTheServers;  // else the program's own root is one that vouches for nobody here
+    OwnRoot ownRoot;
     bool trusted;
 };
 
 const TrustCase kTrustCases[] = {
     {"server root in the system bundle only",
-     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, roots.server); }, false, true},
-    {"server root behind a hashed name only",
-     [](const QDir& certs, const Roots& roots) {
-         systemFolderWith(certs, roots, QByteArray());
-         write(certs.filePath(QStringLiteral("server-root")), roots.server);
-         link(QStringLiteral("server-root"), certs.filePath(roots.serverHash + QStringLiteral(".0")));
-     },
-     false, true},
+     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, roots.server); },
+     OwnRoot::Unrelated, true},
+    {"server root behind a hashed name only", serverRootBehindAHashedName, OwnRoot::Unrelated, true},
     {"no hashed names, server root in the bundle",
      [](const QDir& certs, const Roots& roots) {
          write(certs.filePath(QStringLiteral("ca-certificates.crt")), roots.other + roots.server);
      },
-     false, true},
+     OwnRoot::Unrelated, true},
     {"server root compiled in, beside the system roots",
-     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, QByteArray()); }, true, true},
-    {"server root compiled in, no system roots", [](const QDir&, const Roots&) {}, true, true},
-    {"server root unknown", [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, {}); }, false,
-     false},
-    {"server root unknown, no system roots", [](const QDir&, const Roots&) {}, false, false},
+     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, QByteArray()); },
+     OwnRoot::TheServers, true},
+    {"server root compiled in, no system roots", [](const QDir&, const Roots&) {}, OwnRoot::TheServers, true},
+    {"server root unknown", [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, {}); },
+     OwnRoot::Unrelated, false},
+    {"server root unknown, no system roots", [](const QDir&, const Roots&) {}, OwnRoot::Unrelated, false},
+    {"no own root, server root in the system bundle only",
+     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, roots.server); },
+     OwnRoot::Absent, true},
+    {"no own root, server root behind a hashed name only", serverRootBehindAHashedName, OwnRoot::Absent, true},
+    {"no own root, server root unknown",
+     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, {}); }, OwnRoot::Absent, false},
+    {"own root that is no certificate, server root in the system bundle only",
+     [](const QDir& certs, const Roots& roots) { systemFolderWith(certs, roots, roots.server); },
+     OwnRoot::NoCertificate, true},
 };
 
 class Trust : public testing::TestWithParam<TrustCase>
@@ -351,14 +391,15 @@
     Roots roots{serverRoot.readAll(), root("system-root-of-nobody-here"), QString(), QString()};
     roots.serverHash = subjectHash(roots.server);
     roots.otherHash = subjectHash(roots.other);
-    const QByteArray ownRoot = c.ownRootIsTheServers ? roots.server : root("own-root-of-nobody-here");
+    const QByteArray ownRoot = ownRootPem(c.ownRoot, roots);
 
     const SmallFileSystem ssl(QStringLiteral("/etc/ssl"), "1m");
     ASSERT_TRUE(ssl.error().isEmpty()) << ssl.error().toStdString();
     ASSERT_TRUE(QDir(QStringLiteral("/etc/ssl")).mkpath(QStringLiteral("certs")));
     c.layOut(QDir(QStringLiteral("/etc/ssl/certs")), roots);
     // Qt decides at its first certificate object, from the folders as they
-    // are now: the own root goes in as DER, not yet an object.
+    // are now: the own root goes in as DER, not yet an object, and as no
+    // bytes when the program has none.
     trustSystemRootsAnd(pemCertificateBlocks(ownRoot).value(0));
 
     QNetworkAccessManager network;
